When a device runs short of video memory, RestoreTextures hands out surfaces in load order, so the texture on screen can end up without one while textures nobody has used for a long time get theirs. Restoring all textures should favour the ones used most recently, and surfaces left from before should not take room from them. A failure on one texture must still not stop the others. If several fail, the caller should get the code of the most recently used one. Restoring and TrimToBudget should share one order of age, and what trimming drops must stay the same.

RestoreTextures walks m_records from front to back. For each record it releases the old surface and asks the device for a new one from the held pixels. It does not stop at a failure, and it returns the first failing code. The walk therefore follows the order in which records joined the list, which says nothing about which texture matters now.

That order does no harm while every surface fits. It matters when CreateTexture can return DDERR_OUTOFVIDEOMEMORY, because then the position in the walk decides who gets a surface. The texture loaded last is asked for last, and it is often the one the user has just opened. Without a surface, it is the one that goes missing on screen.

The manager already has what it needs to choose better. Each record has lastUse, the value of m_useClock when the texture was last used, and TrimToBudget relies on it to decide which records to forget. Restoring should read the same number from the other end: the record that trimming would drop last should be the first to get a surface.

An example shows the difference. Take a with 40 units of pixels, b with 30 and c with 60, loaded in that order, and a device with room for 100 units. Say a and b hold surfaces from earlier and c has none yet. The present loop releases and remakes a, which takes 40, then b, which brings the total to 70. Then c would need 130 in total, so it fails and the caller gets the out-of-memory code, while the newest texture is the one without a surface.

Reversing the walk alone does not solve this. If c is asked for first while the old surfaces of a and b still hold 70 units, c again needs 130 and fails, although those 70 units are about to be released anyway. So the old surfaces all have to go before the first new one is requested. ReleaseTextureSurfaces already does exactly that, and RestoreTextures can call it once the null check on the device has passed.

With both parts in place, c gets its 60 units, b brings the total to 90, and a fails because it would need 130. The caller still gets the out-of-memory code, but the texture that goes without is the one used longest ago. A failure still does not end the loop, so a small old texture can fit after a larger and newer one has failed.

Releasing everything first does not leave the records worse off than they are today. The present loop already resets every record's surface, whether or not its creation succeeds, so after a failed restore the old surface is gone either way. The pixels stay in the record, so a later attempt remains possible. A null device must still return E_INVALIDARG before anything is released, which is why the release comes after that check.

One result does change for callers. When several surfaces fail with different codes, the returned code is now that of the most recently used failing texture, not of the one loaded earliest. I think that is the more useful answer, since it describes the texture most likely to be wanted. When no surface fails the result is still S_OK, and with a single failure the code is the same as before.

I put the order in a static function on Record, NewestFirst, which returns raw pointers sorted by descending lastUse. Sorting m_records itself would be shorter, but TextureNames promises its callers load order, so the list must not move. The pointers are safe for the length of a call because each record lives behind its own unique_ptr. The clock advances before each store, so no two records tie and a plain std::sort gives one definite order.

TrimToBudget currently finds the oldest record with a nested scan of its own, with end() standing for no candidate yet. If that scan stayed beside a separate sort, there would be two definitions of age that could drift apart. So I have it walk NewestFirst from the back, skip the record named keep, and erase until the bytes fit. It returns early when the images already fit, so that common case does not allocate a list just to do nothing.

The trimming results have to stay identical, and the function's own example is a good check. With images of 40, 30 and 50 bytes from oldest to newest and a budget of 60, both versions go from 120 to 80 to 50 and return 2. If keep names the oldest one, both leave it alone and drop the 30 and then the 50, which takes the total to 90 and then 40 and again returns 2. If the kept texture alone exceeds the budget, the present code breaks out when it has no candidate left, and the new walk simply reaches its end.

The erasure needs some care, because the sorted list still contains a pointer to a record that has just been destroyed. That is harmless here, since the walk has already passed that entry and never reads it again. The bytes must be subtracted before the erase, while the image still exists. I find the owning unique_ptr by address and erase that element, so the remaining records keep their relative order.

RestoreTexture and RestoreTextures both need the step that releases the old surface and then creates a new one from the pixels. I move it into MakeSurface on Record, together with the comment explaining why the release comes first. For RestoreTexture nothing changes: it still touches only the named record, and it does not count as a use. The header promises that the other textures keep their surfaces in that call, so I do not let it evict older surfaces to make room. That rules out solving the shortage inside MakeSurface.

A test should load three textures, mark the first as used, and restore on a device that cannot hold them all; the first should then have a surface. If video memory cannot be limited in a test, two records whose images fail with different codes would at least pin down which code is returned. Another test should check that TextureNames still lists the names in load order after a restore, and that a null device leaves existing surfaces alone. The trimming cases above, with and without a kept oldest texture, belong next to them.

@@ -3,10 +3,13 @@
  * them. Records enter through LoadTexture, which decodes a file and makes no surface, or through
  * ReplaceTexture, which takes pixels already decoded. Because the pixels stay, RestoreTexture and
  * RestoreTextures can rebuild surfaces after ReleaseTextureSurfaces without reading a file. A use
- * counter, advanced by loading, replacing and MarkUsed, gives TrimToBudget its order of age.
+ * counter, advanced by loading, replacing and MarkUsed, gives the records one order of age:
+ * TrimToBudget drops from its old end, and RestoreTextures makes surfaces from its new end, so that
+ * a device short of video memory serves the textures in use first.
  */
 #include "framework/TextureManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,27 @@
     // The value of m_useClock at the last use. The clock advances before each store, so no two
     // records tie.
     uint64_t lastUse = 0;
+
+    // Gives the record a fresh surface made from its pixels. The old surface is released before
+    // the new one is requested, so if creation fails the old one is gone but the pixels remain for
+    // another try.
+    HRESULT MakeSurface(RenderDevice& device) {
+        surface.reset();
+        return device.CreateTexture(image.rgba.data(), image.width, image.height, surface);
+    }
+
+    // The records of `held`, the most recently used first. `held` itself keeps its load order,
+    // which TextureNames reports. A pointer in the result ends with its record.
+    static std::vector<Record*> NewestFirst(const std::vector<std::unique_ptr<Record>>& held) {
+        std::vector<Record*> order;
+        order.reserve(held.size());
+        for (const std::unique_ptr<Record>& record : held) {
+            order.push_back(record.get());
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const Record* a, const Record* b) { return a->lastUse > b->lastUse; });
+        return order;
+    }
 };
 
 namespace {
@@ -149,11 +173,7 @@
     if (record == nullptr) {
         return E_FAIL;
     }
-    // The old surface is released before the new one is requested, so if creation fails the old
-    // one is gone but the pixels remain for another try.
-    record->surface.reset();
-    return device->CreateTexture(record->image.rgba.data(), record->image.width,
-                                 record->image.height, record->surface);
+    return record->MakeSurface(*device);
 }
 
 size_t TextureManager::HeldImageBytes() const {
@@ -174,25 +194,26 @@
 // images of 40, 30 and 50 bytes from oldest to newest and a budget of 60, the total goes 120, 80,
 // 50 and the result is 2.
 size_t TextureManager::TrimToBudget(size_t budgetBytes, const std::string& keep) {
+    size_t bytes = HeldImageBytes();
+    // When the images fit already, no order has to be worked out.
+    if (bytes <= budgetBytes) {
+        return 0;
+    }
     size_t dropped = 0;
-    size_t bytes = HeldImageBytes();
-    while (bytes > budgetBytes) {
-        auto oldest = m_records.end();
-        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-            // end() stands for no candidate yet, and is tested first so that it is not
-            // dereferenced.
-            if ((*it)->name != keep &&
-                (oldest == m_records.end() || (*it)->lastUse < (*oldest)->lastUse)) {
-                oldest = it;
-            }
-        }
-        // Nothing but the kept texture is left, so the loop stops even if that one alone exceeds
-        // the budget.
-        if (oldest == m_records.end()) {
-            break;
-        }
-        bytes -= (*oldest)->image.rgba.size();
-        m_records.erase(oldest);
+    const std::vector<Record*> newestFirst = Record::NewestFirst(m_records);
+    // Walked from the back, the oldest comes first. The walk ends with the list even if the kept
+    // texture alone exceeds the budget.
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend() && bytes > budgetBytes; ++it) {
+        const Record* oldest = *it;
+        if (oldest->name == keep) {
+            continue;
+        }
+        bytes -= oldest->image.rgba.size();
+        // This destroys the record; its pointer stays in the list, but the walk is past it.
+        m_records.erase(std::find_if(m_records.begin(), m_records.end(),
+                                     [oldest](const std::unique_ptr<Record>& record) {
+                                         return record.get() == oldest;
+                                     }));
         ++dropped;
     }
     return dropped;
@@ -202,13 +223,15 @@
     if (device == nullptr) {
         return E_INVALIDARG;
     }
-    // One failure does not stop the others from being restored; the first failing code is what the
-    // caller gets.
+    // Every old surface goes before the first new one is requested. Otherwise the newest texture
+    // would compete for video memory with old surfaces that are about to be released anyway.
+    ReleaseTextureSurfaces();
+    // The most recently used texture comes first, so when video memory runs short it is the older
+    // ones that go without. One failure does not stop the others from being restored, since a
+    // smaller image may still fit; the first failing code in this order is what the caller gets.
     HRESULT result = S_OK;
-    for (const std::unique_ptr<Record>& record : m_records) {
-        record->surface.reset();
-        const HRESULT made = device->CreateTexture(record->image.rgba.data(), record->image.width,
-                                                   record->image.height, record->surface);
+    for (Record* record : Record::NewestFirst(m_records)) {
+        const HRESULT made = record->MakeSurface(*device);
         if (Failed(made) && Succeeded(result)) {
             result = made;
         }
